The language recogniser tests can pass on wrong answers. The paragraph cases compare just the part of the tag before the first "-", so Traditional Chinese reported as plain "zh" or with the Simplified script still counts as correct. No case covers Simplified text either. The half English, half German case accepts any language and any probability below 0.8, even zero.

Please have the tests check the full tag for each paragraph, tell Simplified Chinese from Traditional, and require the mixed text to give one of its two languages with a plausible share. Otherwise a regression there goes unnoticed.

The weakness is in what the paragraph loop compares. It passes `guess->language` through `baseLanguage`, which keeps the section before the first "-", and then compares the result with the expected string. The helper's own comment says that CLD2 names Traditional Chinese "zh-Hant", so the author knew the full tag and cut it down to match a table entry of "zh". The script subtag is the part that separates the two written forms of Chinese, and the test throws it away before looking.

Take the Traditional paragraph in the table. If the recogniser returns "zh-Hant", the present comparison sees "zh" and passes. If it returns "zh" or "zh-Hans", the comparison sees "zh" again and passes too, although both answers are wrong for that text. With "zh-Hant" in the table and the returned tag compared whole, the first answer passes and the other two fail. The other five entries have no subtag, so their expected strings can stay as they are. A stray region or script on any of them would now fail as well, which is right, because the header describes the field as a BCP 47 tag and gives "en" and "zh-Hant" as examples.

I could keep the helper and add a separate check for the Chinese entry alone, but that would need a branch inside the loop or a second expected column. Comparing the whole tag is simpler and stricter for every row, and it leaves the helper without a purpose in the loop. The one remaining need for a base language is a single expression in the Simplified case, so I write `section` there directly and drop the function along with its comment.

The Simplified case is the counterpart that the table lacks. A recogniser that answered "zh-Hant" for any Chinese text would satisfy the table even with full tags, so a Simplified paragraph has to show that the answer depends on the script. For that text I pin two things: the tag is not "zh-Hant", and its base is "zh". I do not pin the exact spelling. CLD2 probably gives plain "zh", but "zh-Hans" would be an equally valid tag for the same text, and nothing I know of the interface promises one over the other. That is also why this text gets its own test instead of a table row, since each row states one exact tag.

The mixed English and German text has a similar gap. After `ASSERT_TRUE(guess)` it requires a probability below 0.8 and nothing more. A guess of "fr" with probability 0.0 passes today. The header says that the probability is the share of the text in the top language, and that a half-and-half text stays near 0.5. So I also require the language to be "en" or "de" and the probability to be above 0.3. The same "fr" guess with 0.0 then fails both new checks, while "de" with 0.54 passes all of them.

I leave the choice between "en" and "de" open on purpose. The two halves are close in length, so which one leads depends on how CLD2 counts the text, and the test should not freeze that. The lower bound of 0.3 is also deliberately loose. With two languages the top share should be around one half, but CLD2 may leave part of the text unassigned, and a tight window around 0.5 would make the test brittle without catching more real mistakes. The existing upper bound of 0.8 stays, because it is what makes the guess count as unsure.

The language check is a disjunction inside `EXPECT_TRUE`, which on failure would print just that the expression is false. I therefore stream the returned tag into the message, so a failure says which language came back. The paragraph loop needs no such help, because `EXPECT_EQ` reports both values and `SCOPED_TRACE` names the row. No production code has to change for any of this: the checks rest on what the header already promises and on CLD2's name for Traditional Chinese.

@@ -4,12 +4,6 @@
 
 namespace qf {
 namespace {
-
-// The tag up to its first "-": CLD2 names Traditional Chinese "zh-Hant".
-QString baseLanguage(const QString& tag)
-{
-    return tag.section(QLatin1Char('-'), 0, 0);
-}
 
 TEST(LanguageRecognizerTest, RecognisesParagraphs)
 {
@@ -27,7 +21,7 @@
                "noget, med ét blik, så du kan fokusere på det vigtige."},
         {"he", "תכננו את השבוע שלכם בדקות ספורות. הוסיפו משימות, הגדירו תזכורות וראו במבט אחד את כל מה שחשוב, כדי "
                "שתוכלו להתמקד בעבודה שבאמת חשובה היום."},
-        {"zh", "幾分鐘內規劃您的一週。新增任務、設定提醒，一眼看到所有重要的事情，讓您專注於今天真正重要的工作。無論在家還是"
+        {"zh-Hant", "幾分鐘內規劃您的一週。新增任務、設定提醒，一眼看到所有重要的事情，讓您專注於今天真正重要的工作。無論在家還是"
                "在辦公室，您的計劃都會自動同步到所有裝置上，隨時隨地都能查看與更新。"},
     };
     const Cld2LanguageRecognizer recognizer;
@@ -35,10 +29,23 @@
         SCOPED_TRACE(c.language);
         const std::optional<LanguageHypothesis> guess = recognizer.dominantLanguage(QString::fromUtf8(c.text));
         ASSERT_TRUE(guess);
-        EXPECT_EQ(baseLanguage(guess->language), QString::fromLatin1(c.language));
+        // The whole tag, script included: "zh" alone would not tell Traditional Chinese from Simplified.
+        EXPECT_EQ(guess->language, QString::fromLatin1(c.language));
         EXPECT_GE(guess->probability, 0.8);
         EXPECT_LE(guess->probability, 1.0);
     }
+}
+
+TEST(LanguageRecognizerTest, SimplifiedChineseIsNotTraditional)
+{
+    const Cld2LanguageRecognizer recognizer;
+    const std::optional<LanguageHypothesis> guess = recognizer.dominantLanguage(QString::fromUtf8(
+        "几分钟内规划您的一周。新增任务、设置提醒，一眼看到所有重要的事情，让您专注于今天真正重要的工作。"
+        "无论在家还是在办公室，您的计划都会自动同步到所有设备上，随时随地都能查看与更新。"));
+    ASSERT_TRUE(guess);
+    EXPECT_NE(guess->language, QString::fromLatin1("zh-Hant"));
+    // "zh" and "zh-Hans" are both right for this text, so only the part before the "-" is pinned.
+    EXPECT_EQ(guess->language.section(QLatin1Char('-'), 0, 0), QString::fromLatin1("zh"));
 }
 
 TEST(LanguageRecognizerTest, HalfAndHalfIsNotSure)
@@ -48,6 +55,11 @@
         "Keep every recipe you love in one place and cook with confidence. Behalte jedes Rezept, das du liebst, an "
         "einem Ort und koche mit Selbstvertrauen."));
     ASSERT_TRUE(guess);
+    // Either half may come out on top, but no third language.
+    EXPECT_TRUE(guess->language == QLatin1String("en") || guess->language == QLatin1String("de"))
+        << guess->language.toStdString();
+    // The share of the top language: near one half, with room for text that CLD2 leaves unassigned.
+    EXPECT_GT(guess->probability, 0.3);
     EXPECT_LT(guess->probability, 0.8);
 }
 
